The tests for cutting long paragraphs check one long paragraph at a time, with text worked out by hand. A document with several long paragraphs among short ones is not tested, nor is a cut that falls thousands of characters before the allowed length, nor a second call on a document that is already cut. A fault there would damage an opened report unnoticed.

Please cover these situations, including varied documents whose expected cuts follow from the documented rule. Check that text, character formats and paragraph formats survive, and keep the existing checks as they are.

SplitLongParagraphs promises a simple rule. Every paragraph longer than kMaxParagraphLength, which is 10,000 code points, is cut into pieces. Each piece ends after the last space within that length, or at the length itself where there is no space. The function works on opened files, so a mistake in it alters a user's report.

The table-driven test checks that rule on one shape of document: the paragraph under test comes first and the short paragraph "suite" follows it. That shows a short paragraph is left alone. It says nothing about two long paragraphs in one document, and a leftover offset or a paragraph index that goes stale after an insertion would only show there.

The distance between a cut and the limit is a second gap. In the "across runs" case the first piece is 9,999 code points long, so the space is found one step back from the limit. An implementation that searched only a short way back for a space would pass that case, although the rule sets no such bound.

I therefore add three rows to the table. The most telling is "mot " followed by 10,000 letters, 10,004 code points in all. The only space is the fourth character, so the first piece has 4 code points. The remaining 10,000 are exactly the allowed length and stay whole, which gives 4 and 10,000. A bounded search would give 10,000 and 4 instead.

The other two rows sit on the edge of the limit. A text of 10,001 letters must give 10,000 and 1, which is the smallest paragraph that has to be cut. With 10,000 letters followed by " b", the space is the character just past the limit, so it cannot count as being within the length. The cut falls at 10,000 and the second piece is " b", with 2 code points.

Hand-written rows do not scale to documents with many paragraphs and hundreds of runs, so I want a reference to compare against. ExpectedLengths states the rule on the flat list of code points of a single paragraph. It starts at the limit, steps back until it meets a space, and falls back to the limit when it finds none. Working on code points rather than on runs and bytes keeps it short enough to check by reading, and probably quite unlike the real function, which has to split runs.

A reference can be wrong too, and a wrong one would make the random test misleading. I check it against the hand-written lengths of every row before SplitLongParagraphs runs. For the 10,001 letters it finds no space, records 10,000, then sees one code point left and records 1, which agrees with the row. For the empty paragraph it records a single 0, so a paragraph without text still counts as one piece.

For the documents themselves I reuse RandomDocuments, which the test support already offers. It supplies one to eight paragraphs with random indents, alignments, tab stops and mark formats, all of them far shorter than the limit. MakeLong then replaces the runs of some paragraphs and leaves the paragraph format alone. One paragraph per document is always made long, so the function must return true in every round, and each other paragraph has one chance in four.

The long text has to reach both branches of the rule. Most words have 1 to 12 letters, but about one in a hundred has between 5,000 and 12,000, so a piece can end far before the limit or contain no space at all. The repeated letter takes one to four bytes in UTF-8, so a cut inside a long word also tests that the function counts code points and never splits a character. Three character formats spread the text over many runs.

I keep tabs and line breaks out of the long text. RandomDocuments does put them in its short paragraphs, where no cut is due, so there they only have to survive. The documented rule speaks of spaces, and I would rather not make a random test the place where the treatment of other white space is decided.

The expected positions come from adding up the lengths over the whole document. Take a short paragraph of 5 code points followed by the "mot " paragraph: the paragraphs after the cut must start at 0, 5 and 9. Flatten gives the actual starts in paragraphStarts, so one comparison covers the number of paragraphs and the place of every cut. It is an assertion that stops the test, because the loop after it indexes both lists together.

That loop compares each piece's format and markFormat with those of the paragraph it came from, so I keep a pointer to the source beside each expected start. The pointers refer to the copy taken before the call, which does not change. Because the paragraphs of a document have formats drawn separately, a piece that took its neighbour's format would almost always be caught. The characters are compared with their formats through Flatten, which ignores where runs are divided.

A second call is the last situation. In the table test every piece is at most 10,000 code points long, so a second call must return false and leave the document equal to what it was. In the limits test the last piece is still too long, but the document has already reached the count that stopped the first call. Another call there must also return false and keep the same number of paragraphs. This matters because a function that went one step further on each call would get past the readers' limits.

Twenty rounds with a few long paragraphs each are enough to mix these conditions and should stay cheap, since the work is linear apart from the reference's scan back through a piece. The seeds are fixed, and SCOPED_TRACE names the round, so a failure can be repeated with the same standard library. The generated text may differ under another library, but that does no harm, because the expectation is computed from whichever document was drawn.

@@ -30,6 +30,24 @@
         flat.characters.emplace_back(DecodeUtf8(run.text, pos).value_or(0xFFFD), run.format);
   }
   return flat;
+}
+
+// The lengths, in code points, of the pieces a paragraph should come out as, by the rule alone:
+// while more than the allowed length is left, a piece ends after the last space within that
+// length, or at the length when there is none. The limits on paragraphs and runs are left out.
+std::vector<size_t> ExpectedLengths(const Paragraph& paragraph) {
+  const Flat flat = Flatten(RichDocument{{paragraph}});
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  while (flat.characters.size() - start > kMaxParagraphLength) {
+    size_t length = kMaxParagraphLength;
+    while (length > 0 && flat.characters[start + length - 1].first != U' ') --length;
+    if (length == 0) length = kMaxParagraphLength;
+    lengths.push_back(length);
+    start += length;
+  }
+  lengths.push_back(flat.characters.size() - start);
+  return lengths;
 }
 
 std::string Repeat(std::string_view piece, size_t times) {
@@ -71,6 +89,9 @@
        {{Repeat("x\u00A0", 6'000), plain}},
        {10'000, 2'000}},
       {"across runs", alternating, {9'999, 8'001}},
+      {"one code point too long", {{std::string(10'001, 'a'), plain}}, {10'000, 1}},
+      {"the only space far back", {{"mot " + std::string(10'000, 'a'), plain}}, {4, 10'000}},
+      {"a space just past the length", {{std::string(10'000, 'a') + " b", plain}}, {10'000, 2}},
       {"an empty paragraph", {}, {0}},
   };
   for (const auto& c : cases) {
@@ -81,6 +102,8 @@
     // long paragraph is cut.
     document.paragraphs.push_back(OneParagraph({{"suite", plain}}));
     const RichDocument before = document;
+    // The lengths worked out by hand also vouch for the rule the random documents are held to.
+    EXPECT_EQ(ExpectedLengths(before.paragraphs[0]), c.lengths);
     // The return value is true only when a cut was made, that is when more than one piece is
     // expected.
     EXPECT_EQ(SplitLongParagraphs(document), c.lengths.size() > 1);
@@ -99,6 +122,66 @@
     // The bound counts the original runs, the one run of "suite" and two more for each cut; the
     // empty case allows just the one.
     EXPECT_LE(runs, before.paragraphs[0].runs.size() + 1 + 2 * (c.lengths.size() - 1));
+    // Every piece is short enough now, so a second call finds nothing to cut.
+    const RichDocument once = document;
+    EXPECT_FALSE(SplitLongParagraphs(document));
+    EXPECT_TRUE(document == once);
+  }
+}
+
+// Replaces the paragraph's text with more than the allowed length and leaves its format as it was.
+// Each word repeats one letter of one to four bytes and ends with a space. About one word in a
+// hundred is thousands of letters long, so that a piece may end far back or hold no space at all.
+void MakeLong(Paragraph& paragraph, std::mt19937& engine) {
+  const auto between = [&engine](int low, int high) {
+    return std::uniform_int_distribution(low, high)(engine);
+  };
+  static const char* const kLetters[] = {"a", "é", "€", "😀"};
+  const CharFormat formats[] = {Format("Arial", 20), Format("Arial", 20, false, true),
+                                Format("Times New Roman", 24, true)};
+  paragraph.runs.clear();
+  const int length = between(10'001, 35'000);
+  for (int written = 0; written < length;) {
+    const int letters = between(0, 99) == 0 ? between(5'000, 12'000) : between(1, 12);
+    const std::string word = Repeat(kLetters[between(0, 3)], letters) + ' ';
+    AppendRun(paragraph, word, formats[between(0, 2)]);
+    written += letters + 1;
+  }
+}
+
+// Long paragraphs anywhere among short ones, often several to a document: each is cut by the rule
+// and its pieces keep its own format, not a neighbour's.
+TEST(LongParagraphs, CutEveryLongParagraphOfARandomDocument) {
+  test::RandomDocuments documents(7);
+  std::mt19937 engine(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    RichDocument document = documents.Next();
+    // One paragraph is always long, so there is always a cut; each other one in four is too.
+    const size_t last = document.paragraphs.size() - 1;
+    const size_t certain = std::uniform_int_distribution<size_t>(0, last)(engine);
+    for (size_t i = 0; i <= last; ++i)
+      if (i == certain || std::uniform_int_distribution(0, 3)(engine) == 0)
+        MakeLong(document.paragraphs[i], engine);
+    const RichDocument before = document;
+    // Where each piece should start, and the paragraph it comes from.
+    std::vector<size_t> starts;
+    std::vector<const Paragraph*> sources;
+    size_t start = 0;
+    for (const Paragraph& paragraph : before.paragraphs)
+      for (const size_t length : ExpectedLengths(paragraph)) {
+        starts.push_back(start);
+        sources.push_back(&paragraph);
+        start += length;
+      }
+    EXPECT_TRUE(SplitLongParagraphs(document));
+    const Flat flat = Flatten(document);
+    ASSERT_EQ(flat.paragraphStarts, starts);
+    EXPECT_TRUE(flat.characters == Flatten(before).characters);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(document.paragraphs[i].format, sources[i]->format) << i;
+      EXPECT_EQ(document.paragraphs[i].markFormat, sources[i]->markFormat) << i;
+    }
   }
 }
 
@@ -141,6 +224,9 @@
     // Text().size() counts bytes, which equal code points here because every character is "a".
     for (size_t i = 0; i < c.lengths.size(); ++i)
       EXPECT_EQ(c.document.paragraphs[before + i].Text().size(), c.lengths[i]) << i;
+    // The last piece is still too long, but at the limit a second call may not cut it either.
+    EXPECT_FALSE(SplitLongParagraphs(c.document));
+    EXPECT_EQ(c.document.paragraphs.size(), before + c.lengths.size());
   }
 }
 
